Track names with an apostrophe directly followed by a letter are misread in disc descriptors. In a single-quoted name such as 'Dragon's Lair.bin' the apostrophe ends the name early, and in an unquoted field such as Dragon's_03.bin it opens a quote that swallows what follows. Such names should come out whole, so the right files are looked up. An apostrophe inside an already started field should no longer group words.

Both readers treat the apostrophe purely as a quote character. In playStationCueReferencedFileName, a name that starts with a quote ends at rest.find(first, 1), the very next quote of the same kind. In splitDescriptorFields, any ' outside a quote opens one, wherever it stands in a field, and the next ' closes it. Neither considers that an apostrophe is also an ordinary character in file names, and that is the cause of the problem.

For the cue line FILE 'Dragon's Lair.bin' BINARY the present code returns Dragon, because the apostrophe before the s is taken as the close. With the change it returns Dragon's Lair.bin. For the track line 3 45000 4 2352 Dragon's_03.bin 0, splitDescriptorFields now gives five fields, the last being "Dragons_03.bin 0": the apostrophe is dropped and the unclosed quote takes in the final space and 0. With the change it gives six fields, with Dragon's_03.bin fifth and 0 sixth. The five-field result is the worse failure, since the GDI reader probably skips a line with too few fields, and a track would then go unnoticed rather than be reported missing.

Two rules cover this. A closing apostrophe is the first one that has white space or the end of the text after it, and both readers need that same rule, so it belongs in one helper, closing_quote. In splitDescriptorFields, an apostrophe additionally opens a quote only while current is empty; later in a field it is plain text. I leave double quotes alone: they close at the next double quote and may still open in the middle of a field, so a"b c"d stays ab cd. Taking the last apostrophe on the line as the close would be simpler, but it would merge two quoted fields such as 'a' 'b' into one.

When no apostrophe ends a word, closing_quote falls back to the first one after the opening. That keeps 'a.bin'BINARY giving a.bin in a cue line, and keeps 'a b'c as the single field a bc. An unclosed quote still yields no name in the cue reader and still runs to the end of the line in splitDescriptorFields. The deliberate difference is that a'b c'd is now the two fields a'b and c'd instead of ab cd. The package import code also calls splitDescriptorFields directly, and its descriptors probably put quotes at the start of a field, but that has to be checked. A name like 'Players' Choice.bin' remains ambiguous, because its inner apostrophe has a space after it, and it still ends at Players.

Tests should pin the cue and track lines above, plus the single-quoted track form 3 45000 4 2352 'Dragon's Lair.bin' 0, which should give Dragon's Lair.bin as its fifth field. They should also hold the cases that must not move: file 'Track 01.bin' BINARY, a"b c"d, an empty pair of quotes adding no field, and an unclosed quote in both readers.

@@ -21,6 +21,18 @@
 namespace {
 
 bool is_field_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The position of the quote that closes the one at open, or npos. A double quote closes at the next one. An
+// apostrophe may belong to the name, as in 'Dragon's Lair.bin', so the first one that ends a word closes; when
+// none does, the first one at all.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    const auto first = text.find(quote, open + 1);
+    if (quote != '\'') return first;
+    for (auto at = first; at != std::string_view::npos; at = text.find(quote, at + 1))
+        if (at + 1 == text.size() || is_field_space(text[at + 1])) return at;
+    return first;
+}
 
 std::string_view trim_spaces_and_tabs(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -126,10 +138,10 @@
     std::string_view rest = trim_spaces_and_tabs(text.substr(5));
     if (rest.empty()) return std::nullopt;
     char first = rest.front();
-    // A quoted name runs to the next quote of the same kind and may hold spaces: FILE "Track
-    // 01.bin" BINARY gives Track 01.bin. A quote that is never closed yields no name.
+    // A quoted name runs to its closing quote and may hold spaces: FILE "Track 01.bin" BINARY
+    // gives Track 01.bin. A quote that is never closed yields no name.
     if (first == '"' || first == '\'') {
-        auto close = rest.find(first, 1);
+        auto close = closing_quote(rest, 0);
         if (close == std::string_view::npos) return std::nullopt;
         return std::string(rest.substr(1, close - 1));
     }
@@ -147,18 +159,20 @@
 }
 
 // Splits on whitespace, except inside single or double quotes. Quotes are dropped and do not end a
-// field, so a"b c"d becomes the single field ab cd. An empty pair of quotes adds no field, and an
-// unclosed quote runs to the end of the line.
+// field, so a"b c"d becomes the single field ab cd. An apostrophe inside a started field is no quote
+// but part of it, as in Dragon's_03.bin. An empty pair of quotes adds no field, and an unclosed quote
+// runs to the end of the line.
 std::vector<std::string> ROMLibraryStore::splitDescriptorFields(std::string_view line) {
     std::vector<std::string> fields;
     std::string current;
-    char quote = 0;
-    for (char c : line) {
-        if (quote) {
-            if (c == quote) quote = 0;
-            else current.push_back(c);
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' || (c == '\'' && current.empty())) {
+            const auto close = closing_quote(line, i);
+            // With no closing quote the count exceeds what is left, and substr takes the whole rest.
+            current.append(line.substr(i + 1, close - i - 1));
+            if (close == std::string_view::npos) break;
+            i = close;
         } else if (is_field_space(c)) {
             if (!current.empty()) fields.push_back(std::move(current));
             // A moved-from string has an unspecified value, so it is cleared before the next field
